The CreateHost tests cover a window that refuses to open, but not one that opens. If CreateHost dropped the opened window, gave it the wrong name, lost its title or attached a warning to it, these tests would still pass. They also don't check that a headless request leaves the window opener alone. Please cover a successful open, both when headless is an acceptable substitute and when the window is insisted on, and cover the headless request too. The results must not depend on whether the machine has a display or SDL2.

The opening comment of this test file says that the fallback and failure tests hand CreateHost an opener that refuses. That opener is NoWindow, which sets "no video device" and returns null. It is a good way to make the lack of a window the same everywhere, but it exercises only one of the two answers an opener can give. The ordinary case for someone with a display, where the window opens and CreateHost returns it, has no check here.

A concrete input shows the gap. Take HostKind::SdlOrHeadless with the title "test" and an opener that returns a host. The HostChoice declaration says that name is "sdl2" or "headless", and that warning explains why the window could not be used, if it could not. The result should therefore hold the opened host, the name "sdl2" and an empty warning. If CreateHost labelled that result "headless", or discarded the window and built a headless host, the present CreateHost tests would not notice, because none of them supplies an opener that succeeds.

The headless test has a smaller gap. It calls CreateHost(HostKind::Headless, "test") and checks for a non-null host, the name "headless" and an empty warning. It passes no opener, so the default, OpenWindowHostModule, is in place. If CreateHost tried that opener first and ignored a refusal, the test would probably still pass on a machine without the module. The module header says that a headless run never maps SDL2, so an attempt to open a window here would defeat the purpose of keeping the window host in a module of its own.

For the successful case I need a host that CreateHost can return without SDL2. WindowOpener is a plain function pointer, so a capturing lambda cannot serve as an opener, and the test has to learn what happened in some other way. A global variable that records the call would work, but then tests would share state and have to reset it. I prefer to let the returned object carry the evidence: a small FakeWindow derived from PacedHost that remembers the title it was opened with. Its opener only has to construct one.

FakeWindow overrides the pure virtual functions that PacedHost and Backend leave open: show, waitForInput, setCursor, setClipboardText and clipboardText. Their bodies are empty, or return an empty string, because CreateHost only has to choose the host, not run it. It passes std::nullopt to the PacedHost constructor, so no FramePacer is created and no clock is involved. I could reuse the real SDL2 host instead, since the WindowOpener comment allows a test linked with it to open it directly, but that would need a display or a dummy video driver and would make the result depend on the machine again.

The tests recognise the window with a dynamic_cast from choice.host.get() to FakeWindow. A plain null check would be too weak, because a headless host is also non-null. The cast gives null for any other host type, and ASSERT_NE then stops the test before the title is read. Comparing title() with "test" also confirms that the title reaches the opener, which neither NoWindow nor the headless test checks, since NoWindow ignores its first argument.

I want the successful open checked for both HostKind::SdlOrHeadless and HostKind::Sdl. The two kinds differ when the opener refuses: the first falls back to headless and the second leaves the host null. When the opener succeeds they should agree, and a branch written for only one of them could easily get the name or the warning wrong. Both tests therefore expect the same things: a FakeWindow titled "test", the name "sdl2" and an empty warning.

For the headless kind I add an opener called MustNotOpen, which calls ADD_FAILURE and then refuses as NoWindow does, setting an error text before returning null. The failure is recorded at the call itself, so it counts even if CreateHost goes on to return a perfectly good headless host. The test that uses it passes HostKind::Headless explicitly together with this opener, and still checks for a non-null host and the name "headless". HeadlessAlwaysSucceeds stays as it is, because it is also the one that shows the headless call working with the default opener.

Two comments need care. The opening comment describes only the refusing opener, so it should now name the three kinds of opener and keep the point that the outcome is the same on any machine. In AnInsistedOnWindowThatCannotOpenIsAFailure, the comment says "Same refusal as above", which would become misleading once a successful open sits directly before it. Naming NoWindow there keeps the comment true wherever the test stands. The file also uses std::optional's nullopt, std::string_view and std::make_unique directly now, so I include the standard headers for them rather than rely on what host_choice.h brings in.

I leave out one case on purpose: an opener that writes to *error and still returns a host. The declarations describe *error as the reason for a null result, so they do not say what CreateHost should do with text beside a valid window, and a test would invent a rule. I also do not check the name when an insisted-on window fails, because the declaration promises only that the host is null. The new expectations rest on the documented names, on the documented meaning of warning and on the opener's own signature, so they should hold for CreateHost as it stands.

@@ -1,13 +1,19 @@
 /*
  * Checks how four environment strings pick a host, and what comes of turning that pick into a host
  * object. The table passes the strings straight to ChooseHostKind, so a case needs no variables
- * set. The fallback and failure tests hand CreateHost an opener that refuses, which makes the lack
- * of a window the same on any machine. The last test calls the real module loader, so its result
+ * set. The tests of what CreateHost does about a window hand it an opener of their own: one
+ * refuses, one returns a FakeWindow and one must not be called. That makes the outcome the same on
+ * any machine. The last test calls the real module loader, so its result
  * depends on what is installed where it runs.
  */
 #include "platform/presenter/host_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win::presenter {
 namespace {
@@ -52,11 +58,43 @@
     EXPECT_FALSE(HeadlessAskedFor({"1", "sdl2", ":0", nullptr}));
 }
 
+// Stands in for the SDL2 window. It shows nothing, but keeps the title it was opened with.
+class FakeWindow : public PacedHost {
+  public:
+    explicit FakeWindow(const char* title) : PacedHost(std::nullopt), title_(title) {}
+    const std::string& title() const { return title_; }
+    void setCursor(const host::CursorImage*) override {}
+    void setClipboardText(std::string_view) override {}
+    std::string clipboardText() override { return {}; }
+
+  private:
+    void show(const Surface&) override {}
+    void waitForInput(int) override {}
+    const std::string title_;
+};
+
+std::unique_ptr<PacedHost> OpenFakeWindow(const char* title, std::string*) {
+    return std::make_unique<FakeWindow>(title);
+}
+
 TEST(CreateHost, HeadlessAlwaysSucceeds) {
     const HostChoice choice = CreateHost(HostKind::Headless, "test");
     ASSERT_NE(choice.host, nullptr);
     EXPECT_STREQ(choice.name, "headless");
     EXPECT_TRUE(choice.warning.empty());
+}
+
+// For a test in which no window may be tried: the call itself is the failure.
+std::unique_ptr<PacedHost> MustNotOpen(const char*, std::string* error) {
+    ADD_FAILURE() << "the window opener was called";
+    *error = "unexpected call";
+    return nullptr;
+}
+
+TEST(CreateHost, HeadlessNeverTriesAWindow) {
+    const HostChoice choice = CreateHost(HostKind::Headless, "test", MustNotOpen);
+    EXPECT_NE(choice.host, nullptr);
+    EXPECT_STREQ(choice.name, "headless");
 }
 
 // The error must be set before returning null, because CreateHost puts it at the end of its
@@ -73,11 +111,29 @@
     EXPECT_EQ(choice.warning, "cannot open a window: no video device");
 }
 
+TEST(CreateHost, PrefersTheWindowToHeadlessWhenItOpens) {
+    const HostChoice choice = CreateHost(HostKind::SdlOrHeadless, "test", OpenFakeWindow);
+    const auto* window = dynamic_cast<const FakeWindow*>(choice.host.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title(), "test");
+    EXPECT_STREQ(choice.name, "sdl2");
+    EXPECT_TRUE(choice.warning.empty());
+}
+
 TEST(CreateHost, AnInsistedOnWindowThatCannotOpenIsAFailure) {
-    // Same refusal as above, but Sdl allows no headless substitute, so the host stays null.
+    // NoWindow refuses here too, but Sdl allows no headless substitute, so the host stays null.
     const HostChoice choice = CreateHost(HostKind::Sdl, "test", NoWindow);
     EXPECT_EQ(choice.host, nullptr);
     EXPECT_EQ(choice.warning, "cannot open a window: no video device");
+}
+
+TEST(CreateHost, AnInsistedOnWindowThatOpensIsReturned) {
+    const HostChoice choice = CreateHost(HostKind::Sdl, "test", OpenFakeWindow);
+    const auto* window = dynamic_cast<const FakeWindow*>(choice.host.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title(), "test");
+    EXPECT_STREQ(choice.name, "sdl2");
+    EXPECT_TRUE(choice.warning.empty());
 }
 
 TEST(OpenWindowHostModule, NamesTheModuleItCannotFind) {
